The typing test only checks the input field's character limit with plain letters, where one character is one byte. Also check it with accented text, so that a limit that counts bytes, which would cut such a code too short, does not pass unnoticed.

The test TypingKeepsTheFieldsLimitAndNamesAMissingField builds a "Code" field with a `characterLimit` of 4 and expects its text to end as "abcd". Those are four characters and also four bytes, so the expectation holds whether the limit counts characters or bytes. `InputField` documents the limit as characters, not bytes, and its text as UTF-8, yet this test cannot tell the two readings apart.

I want a second field with the same limit of 4 that receives letters of two bytes each. Giving it its own object, "Accents", leaves the "abcd" check as it is and lets me confirm afterwards that "/Code" has not changed. Calling `accepted` on the field directly would be shorter, but it would skip the script's typing step, which is what this test is about. I therefore type through a `Script`, in two frames, so that the limit also has to hold when new text joins text already in the field.

Frame 0 types é and è, and frame 1 types ê, ë and ü. A limit of 4 characters keeps é, è, ê and ë, which take eight bytes, and drops ü. A limit of 4 bytes would be used up by é and è, so the text would stop there and the comparison would fail. With the present "abcd" expectation, both ways of counting give the same result.

The script text can use JSON `\u` escapes, because a raw string literal passes them to the parser unchanged. The expected value is spelled as UTF-8 bytes, so the check does not depend on the encoding the compiler assumes for the source. Comparing the exact text pins down both the number of characters kept and that no letter is split in the middle. The "Plain" object has to stay in the scene without an `InputField`, since the error check that follows relies on it.

@@ -72,7 +72,12 @@
 }
 
 TEST(GiftCodeScript, TypingKeepsTheFieldsLimitAndNamesAMissingField) {
-    platform::Stage s(R"({"objects": [{"name": "Code", "components": {"InputField": {"characterLimit": 4}}}, {"name": "Plain"}]})");
+    // Two fields with the same limit: one takes plain letters, the other letters of two bytes each.
+    platform::Stage s(R"({"objects": [
+      {"name": "Code", "components": {"InputField": {"characterLimit": 4}}},
+      {"name": "Accents", "components": {"InputField": {"characterLimit": 4}}},
+      {"name": "Plain"}
+    ]})");
     // Frame 0 gives "type" as a single object and frame 1 as a list, so both forms are parsed.
     const platform::Script typing = platform::Script::parse(R"([
       {"frame": 0, "type": {"object": "/Code", "text": "ab"}},
@@ -83,6 +88,17 @@
     typing.apply(s.engine, 0);
     typing.apply(s.engine, 1);
     EXPECT_EQ(s.get<platform::InputField>("/Code").text, "abcd");
+    // The limit counts characters, not bytes: four of the five accented letters stay, which is
+    // eight bytes of UTF-8. A limit of 4 bytes would keep only the two letters of frame 0.
+    const platform::Script accents = platform::Script::parse(R"([
+      {"frame": 0, "type": {"object": "/Accents", "text": "\u00e9\u00e8"}},
+      {"frame": 1, "type": {"object": "/Accents", "text": "\u00ea\u00eb\u00fc"}}
+    ])", "accents");
+    accents.apply(s.engine, 0);
+    accents.apply(s.engine, 1);
+    EXPECT_EQ(s.get<platform::InputField>("/Accents").text, "\xc3\xa9\xc3\xa8\xc3\xaa\xc3\xab");
+    // Typing reaches the named field alone.
+    EXPECT_EQ(s.get<platform::InputField>("/Code").text, "abcd");
     const platform::Script bad = platform::Script::parse(R"([{"frame": 0, "type": {"object": "/Plain", "text": "x"}}])", "bad");
     try {
         bad.apply(s.engine, 0);
